The library's search spends most of its effort on moves that a better order would rule out quickly. Quiet moves are ranked only by the value of the moving piece, what a root move's line showed at the previous depth is not used for its replies, and asking for several lines gives every root move the full window. Reported lines can also run on past a mate or stalemate with moves from another branch. We want the same scores at a given depth for fewer nodes, with one line or several, and lines that end where the game ends.

The search is plain alpha-beta, so the score at a fixed depth does not depend on the order in which moves are tried, but the number of nodes does. That makes ordering and window size the place to gain depth per second without touching the evaluation. The present code is weak on both.

`OrderMoves` sorts by `CaptureValue`, which is sensible for captures. For a quiet move it returns only minus the mover's value divided by 16. A pawn push ranks -100 / 16 = -6 and a rook move -500 / 16 = -31, so every quiet pawn push comes before every quiet rook move, even when the same rook move has just refuted several sibling positions. The one correction is the hint, the front of `pv_[ply]`, and it covers a single move.

That hint has a second problem, because `pv_` is both the line under construction and the memory for ordering. `AlphaBeta` therefore clears `pv_[ply]` late, after the `moves.empty()` return. A mated or stalemated node leaves the row as an earlier sibling left it, and its parent appends that row to its own move.

Here is an example. A node at ply 2 first searches a quiet move, after which `pv_[3]` holds some reply X. It then plays a mating move, and the child at ply 3 returns -(9998 - 3) = -9995 without touching `pv_[3]`. The parent scores 9995, which is correct, but its line reads mating move, X. `Run` avoids this for ply 1 alone, by clearing `pv_[1]` before each root move. With the row cleared before any return, the same node gives 9995 and a line that stops at the mating move.

So I separate the two roles. `pv_` holds lines only, and a new `OrderMemory` holds what ordering needs: one hint per ply, two quiet moves per ply that recently caused a cutoff, and a history value by side, from square and to square. In `AlphaBeta` the hint is written only when a move beats the lower bound of its node. Today any move that beats `best` takes that place, including the first move of a node where everything fails low.

The previous depth already stores a line in each `RootLine`, and the present code ignores it when it searches the replies. `Follow` copies that line into the hints before the root move is searched, so the first descent retraces it. Plies beyond the end of the line keep the hint they have, which may come from the previous root move. That is harmless, because a hint only matters when it equals a move in the legal list.

For quiet moves the ranks are layered: the hint, then captures and promotions, then the two killers, then history. `CaptureValue` is still added everywhere, so with an empty memory the order is what it is today, except that en passant captures now come before the quiet moves. Suppose the rook move above causes a cutoff at depth 6. Its history rises from 0 to 36, and elsewhere in the tree it ranks 36 - 31 = 5, ahead of an untried pawn push at -6. At the same ply it is also a killer and ranks above all other quiet moves except the hint. Quiet moves tried before it at that node lose 36 in the same way.

The history update shrinks as a value approaches 16384, so it cannot leave that range. The largest step is 39 * 39 = 1521, given `kMaxDepth` and the `depth - 1` that `Run` passes to `AlphaBeta`, and the product in the formula fits easily in 32 bits. I prefer this to periodic halving because it needs no separate pass over the table. It also keeps history well below the killer ranks, which start at 1 << 20.

With a better order, a zero window pays off. The first move of a node keeps the whole window. Each later one is asked only whether it beats the current lower bound, and it is searched again with the whole window when the answer lies strictly between that bound and beta. In a node that already has a zero window the second search can never happen. The `Interrupted` test comes before it because an interrupted scout returns no usable value; `UnmakeMove` still runs before the function returns.

For several lines, the comment in `Run` says that every root move gets the full window. That is more than the result needs. Only the best `shown` scores have to be exact, so a move searched after that many exact scores exist only has to beat the lowest of them. With three lines wanted and scores 50, 30 and 10 so far, the fourth move gets the bounds -30000 and 30000 today. Now its reply search starts with -11 and -10, and only a value above 10 leads to a full search. With one line the list holds a single score, which is exactly the old `alpha`, so one rule serves both cases.

The sort after each depth needs care here, since a refuted root move carries only an upper bound. Such a bound is never above the lowest kept score at that moment, and that score never falls within a depth. If the two are equal, the moves that reached the score were searched earlier, and the stable sort leaves them in front. The first `shown` entries are therefore always exact, which is what `ReportLine` relies on.

`Quiescence` benefits too. It currently sorts all legal moves and then skips the quiet ones inside the loop when not in check. The legal list is still needed for the stalemate test, but after that the quiet moves can be dropped before sorting. Check evasions stay complete and can use history. En passant is not quiet even though its target square is empty, so the shared `IsQuiet` test names it explicitly, as the loop condition does today.

The memory has to live somewhere. The `Search` class should keep its declaration, and `AlphaBeta` and `Quiescence` receive only the position, the ply and bounds, and `AlphaBeta` the depth as well. One `Run` works on one thread from start to finish, so a `thread_local` object in this file is safe even with two searches on different threads. `Run` clears it once on entry. A restart keeps it, because the position is the same and only one root move is excluded. The alternative is the killer fields in the position's ply records, but whether `MakeMove` preserves them would have to be checked first.

Callers can notice three things: different node counts, lines that no longer continue after a mate or stalemate, and possibly another choice between root moves of equal score, since upper bounds influence the root order at the next depth. A test should compare fixed-depth scores with those of a plain full-window search, for one line and for three. It should also play out each reported line in a mate position without a time limit, where deepening continues after the mate is found, and check that every move is legal and that nothing follows the mate. A reduced total node count over a few middlegame positions is worth pinning down too, though a single position may go the other way.

@@ -2,15 +2,21 @@
  * Finds a move by iterative deepening. Run collects the root moves, searches them through
  * AlphaBeta, which hands over to Quiescence when its depth is used up, and reports lines, scores
  * and node counts through the callbacks. Lines are built in pv_, indexed by ply: a parent joins
- * the line one ply below to its own move. TimeUp and Interrupted watch the stop and restart flags;
+ * the line one ply below to its own move. Moves are tried in the order OrderMoves gives them, which
+ * draws on what OrderMemory kept of earlier nodes. The first move gets the whole window, a later
+ * one a zero window first and the whole window only when it turns out better; neither changes the
+ * score of the root, only the number of nodes. TimeUp and Interrupted watch the stop and restart flags;
  * an interrupted search unwinds to Run, taking back its moves, and a restart searches again
  * without the move that stood first.
  */
 #include "enginemodule/pelta/library/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "enginemodule/zelkohome2/core/perft.h"
 
@@ -26,6 +32,13 @@
 constexpr int kMaxSearchPly = kMaxPly - 8;
 constexpr int kMaxDepth = 40;
 constexpr int32_t kPieceValue[] = {100, 320, 330, 500, 900, 0};  // by type
+
+// Ranks of the move ordering. The steps are wide enough that CaptureValue, added to each of them,
+// and the history of a quiet move never reach the next one.
+constexpr int32_t kHintOrder = 1 << 28;
+constexpr int32_t kTacticalOrder = 1 << 24;
+constexpr int32_t kKillerOrder = 1 << 20;  // the older killer; the latest one has twice this
+constexpr int32_t kHistoryLimit = 1 << 14;
 
 // From the view of the side to move: material and a small pull to the centre.
 int32_t Evaluate(const Position& p) {
@@ -63,13 +76,88 @@
   return value - (mover > 0 ? kPieceValue[TypeOf(p.code(mover))] / 16 : 0);
 }
 
-void OrderMoves(const Position& p, std::vector<Move>& moves, const Move* first) {
-  std::stable_sort(moves.begin(), moves.end(),
-                   [&](const Move& a, const Move& b) { return CaptureValue(p, a) > CaptureValue(p, b); });
-  if (first) {
-    auto it = std::find(moves.begin(), moves.end(), *first);
-    if (it != moves.end()) std::rotate(moves.begin(), it, it + 1);
-  }
+// Neither a capture nor a promotion. An en passant capture has an empty target square, so its flag
+// is asked for. Reads the board, so the move must not have been made yet.
+bool IsQuiet(const Position& p, const Move& m) {
+  return p.board(m.to) <= 0 && !IsPromotion(m.flags) && (m.flags & kFlagKindMask) != kFlagEnPassant;
+}
+
+// What earlier nodes have shown about the order of moves. A default Move has equal squares and so
+// matches no legal move.
+struct OrderMemory {
+  // By ply: the move to try first, from the last line followed or the last node that found one.
+  std::array<Move, kMaxSearchPly> hint{};
+  // By ply: the two quiet moves that cut off last, the latest first.
+  std::array<std::array<Move, 2>, kMaxSearchPly> killers{};
+  // By side, from and to square (0..63): high for quiet moves that often cut off.
+  std::array<std::array<std::array<int32_t, 64>, 64>, 2> history{};
+
+  void Clear() { *this = OrderMemory{}; }
+
+  int32_t& History(int side, const Move& m) { return history[side][ToSquare64(m.from)][ToSquare64(m.to)]; }
+
+  // Takes the line that a root move had at the depth before; it starts with the root move itself,
+  // which needs no hint. Plies past its end keep what they hold.
+  void Follow(const std::vector<Move>& line) {
+    const size_t plies = std::min(line.size(), hint.size());
+    for (size_t ply = 1; ply < plies; ++ply) hint[ply] = line[ply];
+  }
+
+  int32_t QuietOrder(int side, const Move& m, int ply) {
+    if (m == killers[ply][0]) return 2 * kKillerOrder;
+    if (m == killers[ply][1]) return kKillerOrder;
+    return History(side, m);
+  }
+
+  // The step gets smaller the nearer the value is to the limit, so the value never passes it.
+  static void Nudge(int32_t& value, int32_t amount) {
+    value += amount - value * std::abs(amount) / kHistoryLimit;
+  }
+
+  // A quiet move that cut off gains, and the quiet moves tried before it in vain lose as much.
+  // Deep cutoffs save more and count more. The move must have been taken back.
+  void CreditCutoff(const Position& p, const std::vector<Move>& moves, const Move& cut, int ply, int depth) {
+    if (!IsQuiet(p, cut)) return;
+    if (!(cut == killers[ply][0])) {
+      killers[ply][1] = killers[ply][0];
+      killers[ply][0] = cut;
+    }
+    const int32_t amount = depth * depth;
+    for (const Move& m : moves) {
+      if (m == cut) break;
+      if (IsQuiet(p, m)) Nudge(History(p.side(), m), -amount);
+    }
+    Nudge(History(p.side(), cut), amount);
+  }
+};
+
+// Run does its whole search on the thread that called it, so one memory for each thread is enough.
+thread_local OrderMemory order_memory;
+
+// The hint of the ply, captures and promotions, the killers, then the other quiet moves by their
+// history. Among quiet moves that are equal so far the cheapest piece goes first.
+void OrderMoves(const Position& p, std::vector<Move>& moves, int ply) {
+  std::vector<std::pair<int32_t, Move>> ranked;
+  ranked.reserve(moves.size());
+  for (const Move& m : moves) {
+    int32_t rank = CaptureValue(p, m);
+    if (m == order_memory.hint[ply]) {
+      rank += kHintOrder;
+    } else if (IsQuiet(p, m)) {
+      rank += order_memory.QuietOrder(p.side(), m, ply);
+    } else {
+      rank += kTacticalOrder;
+    }
+    ranked.push_back({rank, m});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < moves.size(); ++i) moves[i] = ranked[i].second;
+}
+
+// Enters a score into a list that runs from the highest down and holds at most `limit` of them.
+void KeepBest(std::vector<int32_t>& scores, int32_t value, int limit) {
+  scores.insert(std::upper_bound(scores.begin(), scores.end(), value, std::greater<>()), value);
+  if (static_cast<int>(scores.size()) > limit) scores.pop_back();
 }
 
 // Library score of a search value: a mate in m moves is 9999 - 2m.
@@ -143,13 +231,14 @@
   }
   std::vector<Move> moves = LegalMoves(p);
   if (moves.empty()) return check ? -(kMateValue - ply) : 0;
-  OrderMoves(p, moves, nullptr);
+  // The stalemate test above needs the quiet moves; the search out of check does not, so they go
+  // before the sort.
+  if (!check) std::erase_if(moves, [&](const Move& m) { return IsQuiet(p, m); });
+  OrderMoves(p, moves, ply);
   // Out of check the side to move may decline every capture, so the floor is alpha, already raised
   // to the standing score; in check there is no such choice, and quiet evasions count too.
   int32_t best = check ? -kInfinity : alpha;
   for (const Move& m : moves) {
-    if (!check && p.board(m.to) <= 0 && !IsPromotion(m.flags) && (m.flags & kFlagKindMask) != kFlagEnPassant)
-      continue;
     p.MakeMove(m.from, m.to, m.flags);
     int32_t value = -Quiescence(p, ply + 1, -beta, -std::max(alpha, best));
     p.UnmakeMove();
@@ -162,19 +251,24 @@
 int32_t Search::AlphaBeta(Position& p, int depth, int ply, int32_t alpha, int32_t beta) {
   if (depth <= 0 || ply >= kMaxSearchPly) return Quiescence(p, ply, alpha, beta);
   ++nodes_;
+  // Cleared before any return below, so a node without a legal move hands its parent an empty line
+  // and not the one of a sibling.
+  pv_[ply].clear();
   // The 0 is no score: the caller finds Interrupted true and drops it.
   if (TimeUp()) return 0;
   std::vector<Move> moves = LegalMoves(p);
   if (moves.empty()) return p.in_check() ? -(kMateValue - ply) : 0;
-  // Best move left at this ply by a node searched earlier; it must be read before the line is
-  // cleared.
-  const Move hint = pv_[ply].empty() ? Move{} : pv_[ply].front();
-  pv_[ply].clear();
-  OrderMoves(p, moves, &hint);
+  OrderMoves(p, moves, ply);
   int32_t best = -kInfinity;
   for (const Move& m : moves) {
+    const int32_t lower = std::max(alpha, best);
+    // Every move after the first is only asked whether it beats the lower bound. A yes that stays
+    // below beta needs the exact value, and so a second search with the whole window.
+    const bool scout = best > -kInfinity;
     p.MakeMove(m.from, m.to, m.flags);
-    int32_t value = -AlphaBeta(p, depth - 1, ply + 1, -beta, -std::max(alpha, best));
+    int32_t value = -AlphaBeta(p, depth - 1, ply + 1, scout ? -lower - 1 : -beta, -lower);
+    if (scout && value > lower && value < beta && !Interrupted())
+      value = -AlphaBeta(p, depth - 1, ply + 1, -beta, -lower);
     p.UnmakeMove();
     // Tested after UnmakeMove, so the position is whole again at every level when the search
     // unwinds.
@@ -183,7 +277,12 @@
       best = value;
       pv_[ply].assign(1, m);
       pv_[ply].insert(pv_[ply].end(), pv_[ply + 1].begin(), pv_[ply + 1].end());
-      if (best >= beta) break;
+      // A move that stays at or below the lower bound has shown nothing worth trying first.
+      if (value > lower) order_memory.hint[ply] = m;
+      if (best >= beta) {
+        order_memory.CreditCutoff(p, moves, m, ply, depth);
+        break;
+      }
     }
   }
   return best;
@@ -201,6 +300,8 @@
   start_ = Clock::now();
   nodes_ = 0;
   out_of_time_ = false;
+  // Kept over a restart, which searches the same position again.
+  order_memory.Clear();
   std::vector<Move> excluded;
   int completed = 0;
   for (;;) {
@@ -220,33 +321,38 @@
       selective_ = depth;
       iteration_ = depth;
       show.depth(depth, depth);
-      int32_t alpha = -kInfinity;
+      // The best exact scores of this depth, as many as lines are shown, the highest first.
+      std::vector<int32_t> kept;
       for (size_t i = 0; i < roots.size(); ++i) {
         RootLine& root = roots[i];
         PeltaMove current = LibraryMove(root.move);
         show.move(&current, static_cast<int32_t>(i + 1), static_cast<int32_t>(roots.size()));
         p.MakeMove(root.move.from, root.move.to, root.move.flags);
-        // A root move that ends the game can return without touching pv_[1], so the replies to the
-        // previous root move must go first.
-        pv_[1].clear();
-        // With several lines wanted every root move gets the full window.
-        int32_t bound = shown > 1 ? -kInfinity : alpha;
-        int32_t value = -AlphaBeta(p, depth - 1, 1, -kInfinity, -bound);
+        // The line this root move had at the depth before is tried first again.
+        order_memory.Follow(root.line);
+        // The full window is needed until there is an exact score for each line shown. From then on
+        // a move matters only if it beats the last score kept, which a zero window tells; only a
+        // move that does is searched again for its exact score.
+        const bool scout = static_cast<int>(kept.size()) >= shown;
+        const int32_t bound = scout ? kept.back() : -kInfinity;
+        int32_t value = -AlphaBeta(p, depth - 1, 1, scout ? -bound - 1 : -kInfinity, -bound);
+        if (scout && value > bound && !Interrupted())
+          value = -AlphaBeta(p, depth - 1, 1, -kInfinity, -bound);
         p.UnmakeMove();
         // Leaves before the score is stored, as a search cut short yields no usable value.
         if (Interrupted()) break;
         root.score = value;
         root.line.assign(1, root.move);
         root.line.insert(root.line.end(), pv_[1].begin(), pv_[1].end());
-        if (value > alpha) {
-          alpha = value;
+        if (value > bound) {
+          KeepBest(kept, value, shown);
           if (shown == 1) ReportLine(root, show);
         }
       }
       if (Interrupted()) break;
-      // Puts the best move first for the next depth. With one line wanted, a later move may carry
-      // a mere bound equal to the best score; the stable sort keeps it behind the move that
-      // reached that score.
+      // Puts the best move first for the next depth. A later move may carry a mere bound equal to
+      // the last score kept; the stable sort leaves it behind the moves that reached that score,
+      // so the moves shown all have exact scores.
       std::stable_sort(roots.begin(), roots.end(), [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
       if (shown > 1)
         for (int i = 0; i < shown; ++i) ReportLine(roots[i], show);
